Writing found backup locations back into a task's records can go wrong in three ways. When a backup has two storages with the same path, for example the same folder on two FTP servers, the new location can land in the entry of the storage that was fine. A damaged storage list in any row of the task stops the whole rewrite. A failure halfway leaves some rows updated and others not. We want each new location to reach the storage it was missing from, damaged rows to be skipped, and the result saved completely or not at all, so that good locations are not lost.

`applySearchResult` takes the found search items and puts their new locations into the `StoragePaths` lists of the task's rows. Today it parses every row of the task into `rows`, walks the items, changes the first entry with a matching path, and then runs one UPDATE for each changed row. All three problems come from how these stages identify an entry, read the rows and write them.

The first problem is the identity of an entry. The loop compares only `entry.fullpath` with `item.oldLocation`, but a path is not unique within a row. A task that copies to the same folder on two FTP servers gives two entries with equal paths and different `accessParam` values. A local folder and an FTP folder can also share a path and differ only in `TypePath`.

Take a row whose entry 0 is `/copies/a.zip` on server A, still present, and whose entry 1 is `/copies/a.zip` on server B, now missing. The user finds the archive in `/moved` on B. The present loop stops at entry 0 because the path matches, overwrites it with `/moved/a.zip` on B, and returns 1. The good copy on A is no longer recorded, and the dead location on B is still listed.

The item already carries what is needed to tell the two apart. `SearchItem::oldShown` holds the location as it is displayed, which for FTP is a URL with the server address and port. If I also compare `shownLocation(entry)` with that text, entry 0 is rejected and entry 1 receives the new location. The return value is still 1, but the right entry has changed.

I considered adding the old `TStoragePath` or its index to `SearchItem`. That would be more direct, but it changes a structure that the search window also uses. An index would also be fragile, because a deletion between the check and the rewrite can shift positions. The shown text needs no change to the structure and survives such a shift.

Two limits follow from this choice. An item whose `oldShown` is empty is still matched by path alone, so code that fills only `oldLocation` keeps working. Two FTP entries with the same address, port and path but different logins still look the same, and the first of them that is not yet rewritten is taken. If the recorded server address changes between the check and the rewrite, the texts differ and the item is skipped, which I prefer to guessing.

`shownLocation` reads the FTP settings record, and a damaged record probably makes it throw. The present comparison never reads that record, so I must not let it become a new way for the whole operation to fail. In `isEntryOf` such an exception means that the entry does not match. The path is compared first, so the record is read only for entries that could match.

There is a related fault when the new path equals the old one, as happens when servers are replaced but the folder layout is kept. Suppose both entries hold `/copies/a.zip`, and both are found under that same path on two new servers, C and D. The first item turns entry 0 into C. The second item then matches entry 0 again by path and turns it into D. The function returns 2, yet C is lost and entry 1 still names an old server. I therefore record the positions already rewritten in `StoredRow::moved` and never match them again. Entry 0 then ends as C and entry 1 as D.

The second problem is the reading. The query selects every row of the task, and `ParseStoragePaths` throws for a storage type that is neither 1 nor 2. Nothing around that call catches the exception, so one damaged row that no item refers to prevents all the others from being rewritten. Only the rows of found items are needed, so I read those by `id` and `task_id`. If one of them turns out to be damaged, `readEntries` returns an empty list. No item can match in an empty list, so the row is neither changed nor written back, exactly like a row that has gone.

The third problem is the writing. Each UPDATE is a statement of its own, and `RunSQL` throws once its third attempt has failed. With three changed rows and a failure on the second, the first row is already stored unless the caller happens to have a transaction open. The user sees an error while part of the result has been applied. A small scope class, `WriteTransaction`, rolls everything back unless `commit()` has been reached, so every exception on the way out is covered without a catch block at each step.

I begin with `BEGIN IMMEDIATE` before the rows are read, rather than opening a transaction only around the updates. The lists are read, changed and written back whole, so a list altered by another connection in between would be overwritten with stale content. Taking the write lock first closes that window. A deferred transaction that starts with a read could be refused when it later tries to write, and repeating the UPDATE would not help with that. Rollback goes through the connection object because a destructor must not throw, while `RunSQL` does.

SQLite does not nest transactions, so `applySearchResult` can no longer be called inside one that is already open. The backups page calls it after the search window has returned its items, and probably holds no transaction at that point, but this still has to be checked. When no item is found, the function returns 0 before it begins a transaction, so an unsuccessful search does not wait for the write lock.

The rest of the contract stays as it is. The return value counts rewritten entries rather than rows, each changed row gets a single UPDATE, and an entry keeps its position in the list. I use a `QMap` in place of the two hashes because one structure can then hold the list and its rewritten positions together, and the rows are written in ascending order of their ids. The `QHash` include is replaced accordingly, and the opening comment now mentions the storage match and the transaction.

The tests should pin down the two-server row with only the second server's copy found, checking both entries and the count of 1. A second case should give both items new servers under an unchanged path and expect two distinct entries. A third should damage the list of an unrelated row and expect the rewrite to succeed with that row's text untouched. For atomicity, a trigger that refuses the UPDATE of one of two rows should make the call throw and leave both stored lists as they were. An item with an empty `oldShown` should still be matched by its path.

@@ -4,7 +4,8 @@
  * first and checks each storage entry, either on FTP by listing its parent folder or locally
  * through file lookups, opening network shares through the deletion services. searchItemsOf turns
  * every location not found into a search item, searchBackups looks for those items by name in one
- * chosen folder, and applySearchResult writes the new locations back into the rows.
+ * chosen folder, and applySearchResult writes the new locations back into the rows, each into the
+ * entry of the storage it was missing from and all of them in one transaction.
  * removeMissingLocations passes the missing locations to the backup deletion class with silent,
  * list-only options.
  */
@@ -15,7 +16,7 @@
 #include "store/Database.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace tb {
@@ -90,6 +91,72 @@
     QString m_lastAccess;
     QString m_lastError;
 };
+
+// A write transaction on one connection: begun by the constructor, rolled back when the object goes
+// out of scope without a successful commit().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : m_db(db)
+    {
+        // IMMEDIATE takes the write lock at once, so what is read inside the transaction cannot be
+        // changed by another connection before it is written back.
+        RunSQL(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        // Not through RunSQL, which throws.
+        if (!m_committed)
+            m_db.connection().rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        RunSQL(m_db, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_committed = false;
+};
+
+// The storage list of one backup while its entries are rewritten.
+struct StoredRow {
+    TMassStoragePaths entries;
+    QVector<qsizetype> moved; // positions of the entries that already have their new location
+};
+
+// The storage entries of one backup of the task; empty when the row is gone or its list is damaged.
+TMassStoragePaths readEntries(Database& db, int taskId, int backupId)
+{
+    QSqlQuery q;
+    RunSQL(db, QStringLiteral("SELECT StoragePaths FROM Backups WHERE id=? AND task_id=?"), &q,
+           {backupId, taskId});
+    if (!q.next())
+        return {};
+    try {
+        return ParseStoragePaths(q.value(0).toString(), false);
+    } catch (const std::exception&) {
+        return {}; // a damaged list has no entry to rewrite
+    }
+}
+
+// Whether `entry` is the one the item was made from. The path alone does not tell: two storages of
+// a backup may use the same path on different servers, and only the shown text names the server.
+bool isEntryOf(const SearchItem& item, const TStoragePath& entry)
+{
+    if (entry.fullpath != item.oldLocation)
+        return false;
+    if (item.oldShown.isEmpty())
+        return true; // an item without shown text is matched by its path
+    try {
+        return shownLocation(entry) == item.oldShown;
+    } catch (const std::exception&) {
+        return false; // settings that cannot be read name no server
+    }
+}
 
 } // namespace
 
@@ -298,44 +365,47 @@
 
 int applySearchResult(Database& db, int taskId, const QVector<SearchItem>& items)
 {
-    QHash<int, TMassStoragePaths> rows;
-    {
-        QSqlQuery q;
-        // Every row of the task is parsed first; only the id and StoragePaths columns are read
-        // from the result.
-        RunSQL(db,
-               QStringLiteral("SELECT id,ThisBackupType,backup_id_full,isArchive,StoragePaths FROM Backups "
-                              "WHERE task_id=? ORDER BY dtCreate"),
-               &q, {taskId});
-        while (q.next())
-            rows.insert(q.value(0).toInt(), ParseStoragePaths(q.value(4).toString(), false));
-    }
-    QHash<int, bool> changed;
+    // Only the rows of found items are read, so a damaged list elsewhere in the task does no harm.
+    QMap<int, StoredRow> rows;
+    for (const SearchItem& item : items)
+        if (item.found)
+            rows.insert(item.backupId, StoredRow{});
+    if (rows.isEmpty())
+        return 0;
+    // The transaction spans reading and writing: all rows get their new locations, or none does.
+    WriteTransaction transaction(db);
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        row->entries = readEntries(db, taskId, row.key());
     int rewritten = 0;
     for (const SearchItem& item : items) {
         if (!item.found)
             continue;
-        const auto row = rows.find(item.backupId);
-        if (row == rows.end())
-            continue; // the backup went away meanwhile
-        // Only the first entry whose path equals the old location exactly is rewritten, taking the
-        // new path, type and access text.
-        for (TStoragePath& entry : *row) {
-            if (entry.fullpath != item.oldLocation)
+        // A backup that went away meanwhile has no entries here, so nothing matches.
+        StoredRow& row = rows[item.backupId];
+        // Only the first matching entry is rewritten, taking the new path, type and access text.
+        // One that an earlier item rewrote is passed over: its new path may equal this old one.
+        for (qsizetype i = 0; i < row.entries.size(); ++i) {
+            if (row.moved.contains(i) || !isEntryOf(item, row.entries.at(i)))
                 continue;
+            TStoragePath& entry = row.entries[i];
             entry.fullpath = item.newEntry.fullpath;
             entry.TypePath = item.newEntry.TypePath;
             entry.accessParam = item.newEntry.accessParam;
-            changed[item.backupId] = true;
+            row.moved << i;
             ++rewritten;
             break;
         }
     }
-    // Each changed row gets a single UPDATE that packs its whole entry list again. The returned
-    // count is of rewritten entries, not of rows.
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+    // Each changed row gets a single UPDATE that packs its whole entry list again; a row without a
+    // rewritten entry keeps its stored text. The returned count is of rewritten entries, not of
+    // rows.
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->moved.isEmpty())
+            continue;
         RunSQL(db, QStringLiteral("UPDATE Backups SET StoragePaths=? WHERE id=?"), nullptr,
-               {PackStoragePathsText(rows.value(it.key())), it.key()});
+               {PackStoragePathsText(row->entries), row.key()});
+    }
+    transaction.commit();
     return rewritten;
 }
 
